The check that compares the one-pass inflation with the zlib loop only ever runs the loop without a size estimate. An estimate makes the loop's block start at that size instead, so a stream that ends right at the edge of the block is hardly ever exercised. Please have the check also cover the loop when its estimate is the exact inflated size and when it is one byte short. What it reports for the loop without an estimate should stay as it is, and a failure found with a non-zero estimate should be recognisable from its text.

The check runs the zlib loop once, through InflateBuffer with a literal 0 in the place of the estimate. It then compares the size, the bytes, the StreamEnded flag and the InputUsed count with what the one pass gave. That covers one way of starting the loop. InflateBuffer also takes an estimate, and according to its contract the output block starts at that many bytes when the estimate is not 0. No input to this check can reach that start, because the 0 is fixed.

This matters because of how the block grows. The contract says that it grows by the input size rounded up to a multiple of 256 whenever zlib fills it. From an estimate of 0, its size is therefore always a multiple of that step. The last inflated byte lands on the edge of the block only when the inflated size happens to be such a multiple, and for most inputs there is room to spare at the end. The risky moment for a loop like this is the opposite one: the block is full, all the data is out, and the end of the stream still has to be recognised.

Take a stored block that holds the three bytes "abc". Its raw deflate form is 8 bytes long, and with the two header bytes and the four checksum bytes the stream is 14 bytes. Under the present lines the loop gets the estimate 0, so the block grows to 256 bytes and three of them are used. The check returns null, and it has said nothing about a full block. Under the new lines the same stream runs with the estimates 0, 3 and 2. With 3, the block is full as soon as the "c" is written. With 2, the loop has to grow the block to 258 bytes to place the "c". All three runs must give the same three bytes and an InputUsed of 14, and a correct loop still makes the check return null.

I choose the exact size and one byte less because both follow from a value that the check already has in size. One byte more would leave a single spare byte at the end, and the run from 0 usually ends with spare room already, so that start would add little for the cost of another inflation. Drawing the estimate from the fuzz data would reach more values. It would also change what every input means, and it would hit the two interesting values only by luck.

The comparison now has to run three times, so it becomes a function of its own, LoopDisagreement, which takes the stream, the estimate, the one pass's block, the size and the details. OnePassDisagreement calls it once per estimate and returns the first broken promise it gets. I declare the function in the unnamed namespace near the top and define it after OnePassDisagreement, where the comparison already stands. The try block and the handling of the exceptions can then stay where they are. Wrapping the same code in a for loop would also work, but it would bury the comparison one level deeper in an already long function.

The order of the estimates is deliberate. The run from 0 comes first and keeps its three texts word for word. A decoder that accepts what zlib refuses therefore still produces "the zlib loop refuses a stream the one pass accepted", exactly as it does now. The other two starts only matter when that first run finds nothing to report, so they can turn a null into a text but can never replace one text by another.

For a non-zero estimate the texts say "the zlib loop with an estimate". Without that, a failure that only appears with an estimate would look the same as one from the plain loop, and whoever reads it would first try the wrong call. I do not put the number into the text. The function returns a plain const char*, and string literals keep that free of any question of lifetime. The two possible estimates also follow directly from the inflated size.

The one-byte stream is the small edge case. There size is 1, so the estimates are 0, 1 and 0, and the third run repeats the first. The repeat is harmless: its estimate is 0, so even the choice of text is right. I prefer it to a special condition for one length. A negative estimate cannot occur, since the one pass has by then returned a block for size bytes and a block of no bytes would be null.

Running out of memory needs a second look. Today EOutOfMemory ends the check with null, because there is nothing to compare. In LoopDisagreement it ends only that run, and the next estimate is still tried. That is sensible, since a block that starts at the right size may need less memory than one that gets there in steps. Ownership does not change: each run wraps its own block in a THeapBlock, so it is released before the next run begins. After a failure InflateBuffer leaves nothing to release.

The price is two more runs of the loop for every input that gets this far. I accept that, because inputs on which the one pass already fails return earlier and cost nothing extra. The fuzz target and the engine tests both call OnePassDisagreement with the same three arguments, and its signature does not change, so neither has to be touched.

A test should pin down that valid streams still give null at the edges: a one-byte stream, a short stored block, and a stream whose inflated size is an exact multiple of the growth step. Each is worth trying with and without extra bytes after the end, because InputUsed must stop at the checksum in every run. For a lenient decoder, the test should expect the text without "with an estimate", which fixes the order of the runs. The new texts themselves are hard to provoke, since InflateBuffer is called directly and only a real fault in the loop would bring them out.

@@ -1,4 +1,5 @@
-// The differential check of the one-pass inflation against the zlib loop.
+// The differential check of the one-pass inflation against the zlib loop, run without an estimate
+// and with the estimates that put the end of the data at the edge of the loop's block.
 #include "fuzz/FastInflateCheck.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -35,6 +36,13 @@
   inflateEnd(&stream);
   return ended;
 }
+
+// Runs the zlib loop over the StreamSize bytes at Stream with the given Estimate, and compares it
+// with the one pass, which gave the Size bytes in Block and ended as Fast tells. Returns the
+// promise the pair broke, or null when they agree or the loop's block passed the cap.
+const char* LoopDisagreement(const unsigned char* Stream, std::int32_t StreamSize,
+                             std::int32_t Estimate, const THeapBlock& Block, std::int32_t Size,
+                             const TInflateDetails& Fast);
 
 } // namespace
 
@@ -76,24 +84,49 @@
     return "the one pass gives another stream than its own decoder";
   }
 
+  // First without an estimate, where the block grows by its step alone. Then with the exact size,
+  // where the last byte fills the block before the end of the stream is reached, and with one byte
+  // less, where the block must grow for that last byte.
+  for (const std::int32_t estimate : {std::int32_t{0}, size, size - 1}) {
+    const char* broken = LoopDisagreement(stream.data(), streamSize, estimate, block, size, fast);
+    if (broken != nullptr) {
+      return broken;
+    }
+  }
+  return nullptr;
+}
+
+namespace {
+
+const char* LoopDisagreement(const unsigned char* Stream, std::int32_t StreamSize,
+                             std::int32_t Estimate, const THeapBlock& Block, std::int32_t Size,
+                             const TInflateDetails& Fast) {
   void* zlibBlock = nullptr;
   std::int32_t zlibSize = -1;
   TInflateDetails slow;
   try {
-    InflateBuffer(stream.data(), streamSize, zlibBlock, zlibSize, 0, slow);
+    InflateBuffer(Stream, StreamSize, zlibBlock, zlibSize, Estimate, slow);
   } catch (const EOutOfMemory&) {
     return nullptr; // the growing block passed the cap; nothing to compare
   } catch (const Exception&) {
-    return "the zlib loop refuses a stream the one pass accepted";
+    return Estimate == 0
+               ? "the zlib loop refuses a stream the one pass accepted"
+               : "the zlib loop with an estimate refuses a stream the one pass accepted";
   }
   const THeapBlock owned(zlibBlock);
-  if (zlibSize != size || std::memcmp(owned.Data(), block.Data(), inflated) != 0) {
-    return "the zlib loop gives other bytes than the one pass";
+  if (zlibSize != Size ||
+      std::memcmp(owned.Data(), Block.Data(), static_cast<std::size_t>(Size)) != 0) {
+    return Estimate == 0 ? "the zlib loop gives other bytes than the one pass"
+                         : "the zlib loop with an estimate gives other bytes than the one pass";
   }
-  if (!slow.StreamEnded || slow.InputUsed != fast.InputUsed) {
-    return "the zlib loop ends the stream elsewhere than the one pass";
+  if (!slow.StreamEnded || slow.InputUsed != Fast.InputUsed) {
+    return Estimate == 0
+               ? "the zlib loop ends the stream elsewhere than the one pass"
+               : "the zlib loop with an estimate ends the stream elsewhere than the one pass";
   }
   return nullptr;
 }
 
+} // namespace
+
 } // namespace FuzzSupport
